The flag painting code in the unnamed namespace repeats itself. Even stripes are implemented once for each direction, and the loop differs only in the axis. The two bars of an upright cross are spelled out three times, once for the Nordic cross and twice for the Union flag. The Union flag also strokes its pair of diagonals twice with the same coordinates. A correction to one copy can easily miss the others. We want each of these shapes described in one place, with every flag still coming out exactly as it does today at any label size, and drawFlag called as before.

The helpers at the top of the unnamed namespace paint flags from a few basic shapes, and those shapes are written out more than once. horizontalStripes and verticalStripes are the clearest case. Both divide one side of r by colours.size(), start at an edge, fill a rectangle per colour and move on by the stripe's size. The only real difference is whether the height or the width is divided.

The second repetition is the upright cross. nordicCross fills a vertical bar centred on cx and then a horizontal bar centred on r.center().y(), both of thickness t. unionFlag does the same with cw in white, and once more with rw in red. These are three copies of one geometry, and each copy has its own half-thickness offsets, which are easy to get wrong.

The third repetition is the pair of diagonals in unionFlag. The white pen draws from topLeft to bottomRight and from bottomLeft to topRight, and the red pen then draws the same two lines. If the two pairs ever differed, the red would no longer sit centred on the white. Nothing in the code ties them together apart from the matching text.

None of this is a visible defect today, so the one firm requirement is that the pictures do not change. The main window passes label->size() to drawFlag and puts the result on the label, so any difference in the pixels would show up directly. I therefore treat the arithmetic and the order of the painter calls as fixed, and I only move them.

For the stripes I use a single function, stripes, which takes a Qt::Orientation. It works out the size of one stripe and the step from one stripe to the next, and the loop then runs over a QPointF corner. Qt::Orientation is already part of the library and reads well at the call, where a bare bool would leave the reader guessing. The one ambiguity is whether Qt::Horizontal describes the stripes or the direction of stacking, so the comment above the function says that Qt::Horizontal stacks them from the top edge down.

An alternative is to keep only the horizontal version and rotate or transpose the painter for the vertical one. I reject that because it brings a transform into code that fills plain rectangles, and antialiased edges that fall between pixels might then be rasterised differently. Choosing a size and a step keeps every rectangle in the same coordinates as now.

For a 40 by 20 label, the German flag currently gets h of about 6.67, with stripes starting at y 0, about 6.67 and about 13.33, each 40 px wide. In stripes with Qt::Horizontal, the stripe size is 40 by about 6.67 and the step is 0 by about 6.67, so the corners are at the same three y values with x at 0. The French flag has w of about 13.33 today and starts its stripes at x 0, about 13.33 and about 26.67. Qt::Vertical gives those same corners, and each stripe is 20 px high.

The position still accumulates in qreal by repeated addition, as it does at present. I could compute each corner as an index times the stripe size instead, but that can round differently in the last bit, and I see no reason to accept even that much when the existing sum works. On the axis that does not move, the step adds zero, so the coordinate stays at r.left() or r.top().

For the upright cross, uprightCross takes the centre of the vertical bar and the thickness as parameters. The horizontal bar always lies on the middle of the height in all three copies, so that position does not need a parameter. nordicCross passes its off-centre cx, and unionFlag passes r.center().x(). I prefer an absolute cx to a fraction of the width, because a fraction of 0.5 would replace the existing r.center() call with a different expression for no benefit.

With the Swedish flag at 40 by 20, t is 4 and cx is 14.4, so the vertical bar runs from x 12.4 to 16.4 and the horizontal bar from y 8 to 12. The helper receives exactly these two numbers and forms the same rectangles. For the Union flag, the white thickness is 6.8 and the red one is 4. The white vertical bar runs from x 16.6 to 23.4 and the red one from x 18 to 22, both before and after.

The order of painting matters because the painter is antialiased and those edges fall on fractions of a pixel. Today unionFlag fills white vertical, white horizontal, red vertical, red horizontal. Two calls of uprightCross, white first, give that same sequence, since the helper fills the vertical bar before the horizontal one. nordicCross also starts with the vertical bar, so one fixed order inside the helper serves both flags.

The diagonals go into diagonalCross, which sets a pen of the given width and colour and draws the two lines. I leave save(), setClipRect(r) and restore() in unionFlag. Moving them into the helper would save and clip twice for one flag, and the comment there already explains that restore() drops both the clip and the pen before the straight crosses are filled. The price is that the helper leaves its pen set, so its own comment says that the caller has to save and clip. At a height of 20 the pens stay 4 px and 1.4 px wide.

The Spanish flag looks like another candidate for stripes, because its yellow band covers the middle half of the height. I leave it alone. Four even stripes with yellow twice in the middle would match at a height of 20, but at a height that is not a multiple of four the edges would fall inside a pixel and blend differently from a single yellow rectangle. That would alter the picture, which this work must not do. The German, French and Italian cases only need to call stripes with the right orientation, and their colour lists stay as they are.

A useful test would render each flag at 40 by 20 and at an awkward size such as 37 by 19, and compare the images pixel for pixel with ones saved from the present code. The odd size matters most, because it forces fractional edges where a change in order or rounding would show. For the stripes, it is also worth checking that the first German stripe is at the top and the first French one at the left, since a swapped orientation is the most likely slip here. The signature of drawFlag does not change, so the call in the main window needs no attention.

@@ -6,29 +6,40 @@
 
 namespace {
 
-void horizontalStripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours)
+// Even stripes over the whole of r, one per colour. Qt::Horizontal stacks them from the top edge
+// down, Qt::Vertical lines them up from the left edge to the right.
+void stripes(QPainter& p, const QRectF& r, Qt::Orientation orientation, std::initializer_list<QColor> colours)
 {
-    // Each stripe is the height divided evenly, so a 20 px label with three colours gets stripes
-    // of about 6.67 px. Because y accumulates as a qreal, the last stripe ends exactly at the
-    // bottom edge.
-    const qreal h = r.height() / static_cast<qreal>(colours.size());
-    qreal y = r.top();
+    // Only the side across the stripes is divided. On a 40 x 20 label with three colours,
+    // horizontal stripes are about 6.67 px high and vertical ones about 13.33 px wide. Because the
+    // corner accumulates in qreal, no whole-pixel rounding builds up before the far edge.
+    const bool stacked = orientation == Qt::Horizontal;
+    const qreal count = static_cast<qreal>(colours.size());
+    const QSizeF stripe = stacked ? QSizeF(r.width(), r.height() / count)
+                                  : QSizeF(r.width() / count, r.height());
+    const QPointF step = stacked ? QPointF(0, stripe.height()) : QPointF(stripe.width(), 0);
+    QPointF corner = r.topLeft();
     for (const QColor& c : colours) {
-        p.fillRect(QRectF(r.left(), y, r.width(), h), c);
-        y += h;
+        p.fillRect(QRectF(corner, stripe), c);
+        corner += step;
     }
 }
 
-void verticalStripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colours)
+// An upright cross: two bars of thickness t that run the full height and the full width of r. The
+// vertical bar is centred on cx, the horizontal one always on the middle of the height.
+void uprightCross(QPainter& p, const QRectF& r, qreal cx, qreal t, const QColor& colour)
 {
-    // The same even split across the width: a 40 px label with three colours gives stripes of
-    // about 13.33 px each.
-    const qreal w = r.width() / static_cast<qreal>(colours.size());
-    qreal x = r.left();
-    for (const QColor& c : colours) {
-        p.fillRect(QRectF(x, r.top(), w, r.height()), c);
-        x += w;
-    }
+    p.fillRect(QRectF(cx - t / 2, r.top(), t, r.height()), colour);
+    p.fillRect(QRectF(r.left(), r.center().y() - t / 2, r.width(), t), colour);
+}
+
+// A diagonal cross from corner to corner. It leaves its pen set, and a wide pen paints past the
+// corners of r, so the caller has to save the painter and clip it.
+void diagonalCross(QPainter& p, const QRectF& r, qreal width, const QColor& colour)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
 }
 
 // Nordic cross: the vertical bar sits at a third of the width, as on the real flags.
@@ -39,8 +50,7 @@
     // px wide, and the vertical bar's centre lies at x = 14.4.
     const qreal t = r.height() * thickness;
     const qreal cx = r.left() + r.width() * 0.36;
-    p.fillRect(QRectF(cx - t / 2, r.top(), t, r.height()), cross);
-    p.fillRect(QRectF(r.left(), r.center().y() - t / 2, r.width(), t), cross);
+    uprightCross(p, r, cx, t, cross);
 }
 
 void unionFlag(QPainter& p, const QRectF& r)
@@ -52,24 +62,16 @@
     p.save();
     p.setClipRect(r);
     const qreal h = r.height();
-    QPen white(Qt::white, h * 0.2);
-    p.setPen(white);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    diagonalCross(p, r, h * 0.2, Qt::white);
     // The narrower red diagonals are painted over the white ones, so a white edge stays visible on
     // both sides.
-    QPen redDiag(red, h * 0.07);
-    p.setPen(redDiag);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
+    diagonalCross(p, r, h * 0.07, red);
     p.restore();
     // Both crosses are sized from the height. At 20 px the white band is 6.8 px and the red band
     // on top of it is 4 px, leaving 1.4 px of white on each side.
-    const qreal cw = h * 0.34, rw = h * 0.2;
-    p.fillRect(QRectF(r.center().x() - cw / 2, r.top(), cw, h), Qt::white);
-    p.fillRect(QRectF(r.left(), r.center().y() - cw / 2, r.width(), cw), Qt::white);
-    p.fillRect(QRectF(r.center().x() - rw / 2, r.top(), rw, h), red);
-    p.fillRect(QRectF(r.left(), r.center().y() - rw / 2, r.width(), rw), red);
+    const qreal cx = r.center().x();
+    uprightCross(p, r, cx, h * 0.34, Qt::white);
+    uprightCross(p, r, cx, h * 0.2, red);
 }
 
 }  // namespace
@@ -87,13 +89,13 @@
     const QRectF r(0, 0, size.width(), size.height());
     switch (flag) {
     case Flag::German:
-        horizontalStripes(p, r, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
+        stripes(p, r, Qt::Horizontal, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
         break;
     case Flag::English:
         unionFlag(p, r);
         break;
     case Flag::French:
-        verticalStripes(p, r, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
+        stripes(p, r, Qt::Vertical, {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)});
         break;
     case Flag::Spanish: {
         const QColor red(170, 21, 27), yellow(241, 191, 0);
@@ -105,7 +107,7 @@
         break;
     }
     case Flag::Italian:
-        verticalStripes(p, r, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)});
+        stripes(p, r, Qt::Vertical, {QColor(0, 146, 70), Qt::white, QColor(206, 43, 55)});
         break;
     case Flag::Swedish:
         nordicCross(p, r, QColor(0, 106, 167), QColor(254, 204, 0), 0.2);
